When the server refuses a change of a shared folder's write access, or sends no reply, the user hears nothing and the folder still counts as changed. Tell the user which folder is affected and why, and do not count that attempt as a change, so nobody relies on protection that was never set.

SendWriteAccess sends UNPROTECT or PROTECT, discards the SiteReply and sets changed_ to true. The reply carries a code, which is 0 when no reply came, so the information is available but unused. This matters most for PROTECT: someone clears the write permission, sees no complaint, and people with the password may still be able to alter the content. The class is also meant to tell the user how the server answered, and this function does not.

I treat code 0 and codes from 400 up as failure, and do not insist on 200. The password commands use 201 and 202 for meanings of their own, and I do not know which 2xx codes the server may give for PROTECT, so reporting every code but 200 could raise false alarms. For the text I use ShowPlainMessage, because I know of no text-table key for this case and a new key would need a change to the table. The cost is a sentence that is not translated. It names the folder by displayName and adds LastFailure(), which gives the local error or else the server's reply. The wording says that the server did not confirm the change, which is also true when the reply was lost.

Both branches need the same handling, so I fold them into one send behind an early return. A shared folder needs no command when allowWrite differs from isProtected, and an unshared folder gets one for either choice, exactly as now. Take a shared, protected folder with allowWrite true and a 550 reply. Today UNPROTECT goes out, changed_ becomes true and no message appears. Afterwards the same command goes out, one message appears and this call leaves changed_ alone. With a 200 reply the result is the same as today: changed_ is true and there is no message.

A failure leaves changed_ as it was and does not reset it, because the flag sums up earlier calls on the object too. The sharing dialog goes on to SendPassword after this call, and the void return keeps that flow. Tests should pin down the command for all combinations of shared, isProtected and allowWrite, and then the message and Changed() for a 200 reply, a 550 reply and no reply. The comment at the top of the file needs a sentence about the new message.

@@ -1,6 +1,7 @@
 /*
  * Compares the user's choice with the folder state copied at construction, sends the matching SITE
- * command, and for the password commands picks a message by reply code. The copy is not updated
+ * command, and for the password commands picks a message by reply code. A write access command shows
+ * a message only when it fails, and then does not count as a change. The copy is not updated
  * after a send, so repeating a call sends its command again. The changed flag starts false and is
  * never reset, so it sums up all calls on one object.
  */
@@ -14,13 +15,17 @@
     // An unshared folder gets a command for either choice; a shared one gets it when its
     // protection differs. Shared and protected with allowWrite true sends UNPROTECT, with false
     // nothing.
-    if (allowWrite && (state_.isProtected || !state_.shared)) {
-        session_.SendSiteCommand(QStringLiteral("UNPROTECT"), state_.name);
-        changed_ = true;
-    } else if (!allowWrite && (!state_.isProtected || !state_.shared)) {
-        session_.SendSiteCommand(QStringLiteral("PROTECT"), state_.name);
-        changed_ = true;
+    if (state_.shared && allowWrite != state_.isProtected)
+        return;
+    const QString command = allowWrite ? QStringLiteral("UNPROTECT") : QStringLiteral("PROTECT");
+    const int code = session_.SendSiteCommand(command, state_.name).code;
+    // No answer (0) is a failure like a refusal: the user must not rely on the choice.
+    if (code == 0 || code >= 400) {
+        ShowPlainMessage(QStringLiteral("The server did not confirm the change of write access to \"%1\".\n%2")
+                             .arg(state_.displayName, session_.LastFailure()));
+        return;
     }
+    changed_ = true;
 }
 
 bool FolderSharingChanges::SendPassword(const QString &password) {
